The nasty-input test runs malformed .fai lines through the readers but passes whatever happens, so an index reader that quietly accepted a line with no bases per line would go unnoticed. Malformed .fai lines should have to be refused with the index named, whether the index is read alone or beside its FASTA. Beyond the present lines, this should cover a bad width, an oversized figure, a sign, a blank in the name, a missing field and a repeated name. An index pointing past its FASTA must be refused too, and a failed check should show its input.

The loop over NastyContents wraps its reader calls in ErrorText, which returns the exception's text or "no error", and the text from the last call is thrown away. For truncated headers and raw binary that suits the purpose of the test, because a reader may read them or throw. The .fai lines at the end of the table are different, since FaiIndex promises to refuse them. For those lines, a test that only demands survival is too weak.

The line "a\t4\t3\t0\t0\n" shows the gap. Its bases per line are 0, and the comment above it says that htslib divides by that figure. If FaiIndex accepted the line today and nothing happened to divide, ErrorText would return "no error", nobody would look at it, and the test would stay green. With the new check, that same result fails, because "no error" does not contain the path of the index. A refusal that names the index passes.

The index "a\t100000\t1\t60\t61\n" has the same weakness. It claims 100000 bases starting at offset 1, while the largest inputs in the table are about 5000 bytes. IndexedFastaReader checks that every sequence lies inside the FASTA's text, and it also refuses a gzip file that is not BGZF. So each of these inputs should end in an exception, whichever of its faults is found first. I therefore keep the text and require that it is not "no error". I do not compare more than that here, because the reason probably differs between a plain input and a cut compressed one.

I move the malformed lines into a function of their own, MalformedFaiLines, and let NastyContents append them. The alternative is to leave them in the table and write a second list for the strict check, but two lists would drift apart. This way the three present lines still pass through the whole loop as text, as a table, as an index and as a FASTA. The lines I add go the same way, and the new test reads the same list.

The added lines follow the rules FaiIndex states for a line, and each breaks one of them. One has a width of 4 for 4 bases, although the width must exceed the bases. One gives 4294967296 bases per line, which is one more than 32 bits hold, and its width of 4294967297 does not fit either. The others have a sign before the length, a blank in the name, four fields instead of five, and the name a on two lines. I leave out a sixth field, because FASTQ indexes have six and that refusal is a different matter.

The new test, MalformedFaiLinesAreRefusedNamingTheIndex, needs a control, or a broken fixture could make all its refusals look right. The FASTA ">a\nACGT\n" has its first base at offset 3, 4 bases on the line and 5 bytes with the line feed, so its true index line is "a\t4\t3\t4\t5\n". The test first reads a through that index and expects "ACGT". Most of the malformed lines differ from this one in a single respect, so their refusal comes from the line and not from the files around it.

Each malformed line is then read twice, once through FaiIndex alone and once through IndexedFastaReader on the FASTA. The second path matters because the index has to be checked there before htslib loads it. I only look for the index's path in the message. FaiIndex says that the line is named as well, but the exact wording is better pinned down where the messages themselves are tested, and a whole-text comparison here would tie nine lines to phrasing that is not this test's concern.

Once the loop contains a real check, a failure has to say which input caused it. The content is often thousands of binary bytes, so I trace only its first 32 bytes, printed with escapes by PrintToString. That is enough to tell the inputs apart: the gzip header alone is 10 bytes, and the variants built on it differ directly after it. The trace is attached to failed checks only. It does not help with a hard crash, which ends the process before anything is reported.

What the general loop tolerates otherwise stays as it is. A cut BGZF block or a run of NUL bytes may still be read or refused by the text and table readers, since I have no firm promise to hold them to for each of those inputs. The comment above NastyContents gains the malformed .fai lines, because they are part of what it returns. No new header is needed, as ScratchDir already offers Write and gtest supplies the printing and the trace.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// Truncated compression headers, cut BGZF blocks and raw binary: every reader
-// must either read them or throw, never crash.
+// Indexes that FaiIndex must refuse. The true line for ">a\nACGT\n" is
+// "a\t4\t3\t4\t5\n".
+std::vector<std::string> MalformedFaiLines()
+{
+    return {
+        // No bases per line: htslib divides by that figure.
+        "a\t4\t3\t0\t0\n",
+        "a\t0\t3\t0\t5\n",
+        "a\t4\t3\tx\t5\n",
+        // Figures beyond 32 bits, and a width that leaves no line end.
+        "a\t4\t3\t4294967296\t4294967297\n",
+        "a\t4\t3\t4\t4\n",
+        // A sign, a blank in the name, a missing field, a name used twice.
+        "a\t+4\t3\t4\t5\n",
+        "a b\t4\t3\t4\t5\n",
+        "a\t4\t3\t4\n",
+        "a\t4\t3\t4\t5\na\t4\t3\t4\t5\n",
+    };
+}
+
+// Truncated compression headers, cut BGZF blocks, raw binary and malformed
+// .fai lines: every reader must either read them or throw, never crash.
 std::vector<std::string> NastyContents()
 {
     const std::string gzipHeader{"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10};
@@ -27,7 +47,7 @@
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 131 + 7) & 0xff);
-    return {
+    std::vector<std::string> contents{
         std::string{"\x1f", 1},
         std::string{"\x1f\x8b", 2},
         gzipHeader,
@@ -40,20 +60,38 @@
         std::string(5000, '\0'),
         std::string(3, '\r'),
         "a\tb\n" + binary,
-        // .fai lines that claim no bases per line: htslib divides by that figure.
-        "a\t4\t3\t0\t0\n",
-        "a\t0\t3\t0\t5\n",
-        "a\t4\t3\tx\t5\n",
     };
+    const auto malformed = MalformedFaiLines();
+    contents.insert(contents.end(), malformed.begin(), malformed.end());
+    return contents;
 }
 
 }  // namespace
+
+TEST(NastyInput, MalformedFaiLinesAreRefusedNamingTheIndex)
+{
+    ScratchDir dir;
+    const std::string fasta = dir.Write("tiny.fa", ">a\nACGT\n");
+    const std::string fai = dir.Write("tiny.fa.fai", "a\t4\t3\t4\t5\n");
+    // The true index reads, so the refusals below are the lines' own fault.
+    EXPECT_EQ(IndexedFastaReader{fasta}.Subsequence("a"), "ACGT");
+
+    for (const auto& line : MalformedFaiLines()) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        WriteFile(fai, line);
+        const std::string alone = ErrorText([&] { FaiIndex{fai}; });
+        EXPECT_NE(alone.find(fai), std::string::npos) << alone;
+        const std::string besideFasta = ErrorText([&] { IndexedFastaReader{fasta}; });
+        EXPECT_NE(besideFasta.find(fai), std::string::npos) << besideFasta;
+    }
+}
 
 TEST(NastyInput, ReadersThrowOrReadButNeverCrash)
 {
     ScratchDir dir;
     const std::string file = dir / "nasty";
     for (const auto& content : NastyContents()) {
+        SCOPED_TRACE(testing::PrintToString(content.substr(0, 32)));
         WriteFile(file, content);
         ErrorText([&] { TextFileReader::ReadAllLines(file); });
         ErrorText([&] {
@@ -75,10 +113,12 @@
         WriteFile(file + ".fa", content);
         ErrorText([&] { FaiIndex::Create(file + ".fa"); });
         WriteFile(file + ".fa.fai", "a\t100000\t1\t60\t61\n");
-        ErrorText([&] {
+        const std::string pastTheEnd = ErrorText([&] {
             IndexedFastaReader reader{file + ".fa"};
             reader.Subsequence("a");
             reader.Subsequence("a", 50, 5000);
         });
+        // No content comes near 100000 bases, so this one may not be read.
+        EXPECT_NE(pastTheEnd, "no error");
     }
 }
